The active panels and sparks of the two-player display, and the paired glows on the result panels, move or fade differently in their first round than in later ones: the panels start at half speed, and both glows start fully bright. The first round should match the later ones, so that the effects look steady from the start.

Both effects use pingPong, which runs one action, a short wait and a second action forever. MoveTo and FadeTo have absolute targets, so every round after the first starts from the target of the second action. The first round starts from whatever state the node was given, and here that state does not match. The first player's active panel is placed at 140 and moves between 143 and 137. Its first climb covers 3 units in the time ta, while each later climb covers 6 units in the same time.

The first glow has the same fault in its opacity. It starts at 255 and its first action fades to 255, so nothing happens for 0.6 s. The second glow also starts at 255, so both are fully bright at the beginning and the light does not wander between them as the comment promises. The second glow is already right, because its round ends at 255.

I set the starting state to the end of the round in the two helpers. In bob that means placing the node at yb before the loop starts, which covers every node passed to it and keeps the start tied to the value the loop returns to. Changing the height where each sprite is created would repeat that value at every call. Swapping the two actions would reverse the direction of the movement, and the durations would have to be swapped with them. The durations stay as they are, so the timing between nodes that bob together does not shift.

With the new lines the panel starts at 137 and climbs 6 units to 143 in its first round. The first glow starts at 64 and rises to 255 while the second falls from 255 to 64. The one effect a caller can notice is that bob now overrides the height a node was created with. A test should check that the panel is at 137 and the glows are at 64 and 255 before any time passes, and that a full round brings them back to those values.

@@ -162,10 +162,15 @@
 }
 
 namespace {
-// The bobbing of the active panels and sparks: to `a`, a short wait, to `b`, forever.
+// The bobbing of the active panels and sparks: to `a`, a short wait, to `b`, forever. The node is
+// put at `b` before the start, whatever height it was created with.
 void bob(Node* node, float x, float ya, float ta, float yb, float tb) {
-    // Heights are absolute, not offsets: the first player's active panel, placed at 140, moves
-    // between 143 and 137. A node moved elsewhere would be pulled back to these points.
+    // Every round ends at `b`. Starting there as well gives the first move the same distance, and
+    // so the same speed, as all later ones.
+    node->setPosition(x, yb);
+    // Heights are absolute, not offsets: the first player's active panel, created at 140, starts
+    // at 137 and moves between 143 and 137. A node moved elsewhere would be pulled back to these
+    // points.
     pingPong(node, MoveTo::create(ta, Vec2(x, ya)), 0.01f, MoveTo::create(tb, Vec2(x, yb)));
 }
 } // namespace
@@ -226,9 +231,12 @@
 // have changed places, so the light seems to wander.
 void glows(Sprite*& glow1, Sprite*& glow2, Node* panel, float x, float y) {
     glow1 = sprite("ani/ani_result2_0.webp", panel, x, y);
-    glow1->setOpacity(255);
+    // Each glow starts at the opacity its round ends with, so the two already cross in the first
+    // round instead of both beginning at full brightness.
+    glow1->setOpacity(64);
     pingPong(glow1, FadeTo::create(0.6f, 255), 0.01f, FadeTo::create(0.6f, 64));
     glow2 = sprite("ani/ani_result2_1.webp", panel, x, y);
+    // The opposite end of the range, since this glow fades out first.
     glow2->setOpacity(255);
     pingPong(glow2, FadeTo::create(0.6f, 64), 0.01f, FadeTo::create(0.6f, 255));
 }
